Several tests of what the main window does with kernel notices would pass even if the window broke the rule they describe. A failed answer with server figures is pushed just before a good one, so nothing shows that it is ignored, either while no figures are kept or once some are. The five-minute limit on online notices is not tried from just below. The caller-id and profile-offer tables need rows that differ from their neighbours in one condition, and failure traces that tell the rows apart. Please close these gaps without dropping any existing check.

The weakest spot is the check of the server's figures. The test pushes an answer with result 2 and eight nines, then at once an answer with result 1 and the figures 1 to 8. Only then does it wait for HasServerStatistics. The comment says that an answer that is no success leaves the figures as they were, but nothing is looked at between the two pushes.

Suppose the window wrongly kept figures from any answer. The nines would be stored first and the figures 1 to 8 would replace them. If both answers are handled before the wait looks at the window, the comparison sees 1 to 8 and the test passes. The fault is noticed only if the wait happens to look between the two messages, so the outcome depends on timing.

The same test also never sends a failed answer after a good one. That is the case where "as they were" means the most, because there are figures to lose. I want both: nothing is kept after a failed answer while there are no figures, and 1 to 8 are still kept after a second failed answer carrying nines.

A check that nothing happened needs a point at which the window has certainly had its chance. A fixed sleep would be slow and still a guess. The presence suite already has a better tool: OfflineAt waits until the stored contact carries the test clock's time, and its comment says that every change pushed before is then handled. A contact going offline can therefore serve as the marker behind the failed answer.

Presence and OfflineAt are members of the presence suite, so the account suite cannot call them. Copying them would leave two versions of the same push command. I prefer a small common base, MainKernelNotices, that holds both functions unchanged, with the two suites derived from it. The suites stay separate, which matters because each kernel suite is meant to hold one test.

The marker itself sends bob online silently and then offline at a chosen clock time. The silent flag is there because this test is not about the tray, and a popup would only be in the way. Each use needs a new time, since an old mark would satisfy the wait at once; 1000 and 2000 do. The test must also install TestNow as the contact list's clock, wait for the contacts to arrive, and put the clock back when the last marker has been seen.

If the answers with figures and the presence changes reached the window by different routes, the marker could arrive first. They probably share the kernel's ordered delivery. Even if they did not, a correct window would still pass, because a failed answer changes nothing whenever it is handled. The marker can only make the check stricter, so it brings no new reason for a false failure.

In the presence test, bob's offline mark is at 1100 and his next return is at 1401, which is 301 seconds later and is told. I add a return at 1399, 299 seconds after the mark, and expect the notice count to stay at 1. A limit set a little too low, say at four minutes, would then be caught. I leave exactly 300 seconds alone, because the wording about more than five minutes is a thin basis for a check on that one second.

That extra round moves bob's mark to 1399, so the return that is told has to move as well. At 1700 it is again 301 seconds after the mark. The silent change that follows is at 2000 today, which would be only 300 seconds after the new mark of 1700. It could then be suppressed as a short break whether or not the silent flag worked. Moving it to 2100 leaves 400 seconds, so silence remains the only reason for no notice.

In the caller-id table, the row with three log-ons and the profile shown expects an empty caller id. It has a partner worth adding: three log-ons, profile not shown, everything else the same, where 31201112222 is expected. Together the two rows show that the profile makes the difference and not the count. I stay at three log-ons on purpose, because the profile offer starts at four for a user without a display name, and this test installs no editor hook of its own.

The same table should also show that the hidden number is not replaced when one condition fails. With "presentation restricted" chosen, I add a row for no counted log-on, one for a profile already shown and one for a service that does not allow a custom caller id; each expects the text to stay. A last row keeps the chosen 31207770000 when the service has no number for the user. I do not add a hidden choice combined with an empty own number, since the stated rule does not plainly say what should be left there.

In the profile-offer table, the row with the name Frank has nine log-ons, while the row that does offer the profile has four. A window that offered the profile at exactly the fourth log-on would return 0 for Frank and pass every row. The new row with nine log-ons and no name expects 1, as the comment about the fourth log-on on requires. Four log-ons with Frank and nine log-ons with the profile already shown both expect 0, so the name and the profile flag are each tried alone.

The traces need to follow. At present the caller-id trace prints the log-on count, the chosen id and the own number, and the profile trace prints the count and the name. The existing rows with four log-ons and no name already give the same trace whether or not the profile was shown, and the new rows would add more such pairs. I include the profile flag in both traces and the allowed flag in the caller-id one, so a failure names its row.

All of this stays in the tests and expects only what their comments and present rows already state. The good answer with 1 to 8 is still compared value by value and the log-off check still follows it. What has to be confirmed by a run is mostly practical: that bob and carol are among the contacts in the account suite as they are in the presence suite. They probably are, since the presence suite's own set-up adds no contacts.

@@ -26,7 +26,32 @@
     return g_now;
 }
 
-class MainKernelPresenceNotices : public mainwnd_test::KernelWindowFixture
+// What both kernel suites need: contacts' presence told by the service, and
+// the sign that the window has handled it.
+class MainKernelNotices : public mainwnd_test::KernelWindowFixture
+{
+protected:
+    void Presence(const char* user, int status, bool silent = false)
+    {
+        const std::string command = std::string(R"({"cmd": "push", "to": "alice", "type": 110, "user": ")") +
+                                    user + R"(", "status": )" + std::to_string(status) +
+                                    (silent ? R"(, "silent": true})" : "}");
+        ASSERT_EQ(m_server.Command(command), R"({"ok": true})");
+    }
+    // The window marks a contact gone offline as it handles the change: once
+    // the mark carries the clock's time, every change pushed before is handled.
+    bool OfflineAt(const char* user, int64_t when)
+    {
+        return testing_gui::PumpUntil(
+            [&] {
+                CContactRecord* stored = CKernel::GetInstance().GetContactList().GetStored(user, 1);
+                return stored && stored->m_wentOfflineTime == when;
+            },
+            kWaitMs);
+    }
+};
+
+class MainKernelPresenceNotices : public MainKernelNotices
 {
 protected:
     struct TNotice
@@ -50,24 +75,6 @@
             return nullptr;
         });
         window.Calls().SetCallErrorReporter([](const CString&) {});
-    }
-    void Presence(const char* user, int status, bool silent = false)
-    {
-        const std::string command = std::string(R"({"cmd": "push", "to": "alice", "type": 110, "user": ")") +
-                                    user + R"(", "status": )" + std::to_string(status) +
-                                    (silent ? R"(, "silent": true})" : "}");
-        ASSERT_EQ(m_server.Command(command), R"({"ok": true})");
-    }
-    // The window marks a contact gone offline as it handles the change: once
-    // the mark carries the clock's time, every change pushed before is handled.
-    bool OfflineAt(const char* user, int64_t when)
-    {
-        return testing_gui::PumpUntil(
-            [&] {
-                CContactRecord* stored = CKernel::GetInstance().GetContactList().GetStored(user, 1);
-                return stored && stored->m_wentOfflineTime == when;
-            },
-            kWaitMs);
     }
     bool Notices(size_t count)
     {
@@ -117,16 +124,22 @@
     Presence("bob", 7);
     ASSERT_TRUE(OfflineAt("bob", 1100));
     EXPECT_EQ(m_notices.size(), 1u);
+    // nor a second before the five minutes are over
+    g_now = 1399;
+    Presence("bob", 3);
+    Presence("bob", 2);
+    ASSERT_TRUE(OfflineAt("bob", 1399));
+    EXPECT_EQ(m_notices.size(), 1u);
     // after more than five minutes it is
-    g_now = 1401;
+    g_now = 1700;
     Presence("bob", 3);
     ASSERT_TRUE(Notices(2));
     EXPECT_EQ(m_notices[1].text, bobOnline);
 
     // a change the service tells silently, or with the notice switched off: none
     Presence("bob", 2);
-    ASSERT_TRUE(OfflineAt("bob", 1401));
-    g_now = 2000;
+    ASSERT_TRUE(OfflineAt("bob", 1700));
+    g_now = 2100;
     Presence("bob", 3, true);
     m_window->Settings().comesOnline = 0;
     g_now = 2400;
@@ -153,9 +166,30 @@
     contacts.SetClock(nullptr);
 }
 
-class MainKernelAccountNotices : public mainwnd_test::KernelWindowFixture
+class MainKernelAccountNotices : public MainKernelNotices
 {
 protected:
+    // The service's answer with figures of the user's server; result 1 is success.
+    void AnswerFigures(int result, const char* figures)
+    {
+        const std::string command = R"({"cmd": "push", "to": "alice", "type": 20, "result": )" +
+                                    std::to_string(result) + R"(, "server_stats": [)" + figures + "]}";
+        ASSERT_EQ(m_server.Command(command), R"({"ok": true})");
+    }
+    // Bob comes online silently and goes offline at a time not used before:
+    // once the window has marked him, it has handled what was pushed earlier.
+    bool EarlierPushesHandled(int64_t when)
+    {
+        g_now = when;
+        Presence("bob", 3, true);
+        Presence("bob", 2);
+        return OfflineAt("bob", when);
+    }
+    std::vector<uint32_t> KeptFigures()
+    {
+        const IEUserServerStatsV1& figures = m_window->Logon().ServerStatistics();
+        return std::vector<uint32_t>(std::begin(figures.values), std::end(figures.values));
+    }
     void PrepareWindow(CTalvaneDlg&) override
     {
         // the service has a number for alice, withheld so far; her log-ons are counted
@@ -178,17 +212,23 @@
     EXPECT_TRUE(WaitForEvents("PROFILE user=alice numbers= voip_in=31201112222 withheld=no"));
 
     EXPECT_FALSE(m_window->Logon().HasServerStatistics());
-    // an answer that is no success leaves the figures as they were
-    ASSERT_EQ(m_server.Command(R"({"cmd": "push", "to": "alice", "type": 20, "result": 2, )"
-                               R"("server_stats": [9, 9, 9, 9, 9, 9, 9, 9]})"),
-              R"({"ok": true})");
-    ASSERT_EQ(m_server.Command(R"({"cmd": "push", "to": "alice", "type": 20, "result": 1, )"
-                               R"("server_stats": [1, 2, 3, 4, 5, 6, 7, 8]})"),
-              R"({"ok": true})");
+    CContactList& contacts = CKernel::GetInstance().GetContactList();
+    contacts.SetClock(&TestNow);
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return contacts.GetStored("carol", 1) != nullptr; }, kWaitMs));
+    // an answer that is no success leaves the figures as they were: none yet
+    AnswerFigures(2, "9, 9, 9, 9, 9, 9, 9, 9");
+    ASSERT_TRUE(EarlierPushesHandled(1000));
+    EXPECT_FALSE(m_window->Logon().HasServerStatistics());
+    AnswerFigures(1, "1, 2, 3, 4, 5, 6, 7, 8");
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return m_window->Logon().HasServerStatistics(); }, kWaitMs));
-    const IEUserServerStatsV1& figures = m_window->Logon().ServerStatistics();
-    EXPECT_EQ(std::vector<uint32_t>(std::begin(figures.values), std::end(figures.values)),
-              (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<uint32_t> answered{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(KeptFigures(), answered);
+    // and the ones kept once there are some
+    AnswerFigures(2, "9, 9, 9, 9, 9, 9, 9, 9");
+    ASSERT_TRUE(EarlierPushesHandled(2000));
+    EXPECT_TRUE(m_window->Logon().HasServerStatistics());
+    EXPECT_EQ(KeptFigures(), answered);
+    contacts.SetClock(nullptr);
     CKernel::GetInstance().Logoff(CKernel::TReason{1, "test"});
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return !m_window->IsOnline(); }, kWaitMs));
     EXPECT_FALSE(m_window->Logon().HasServerStatistics());
@@ -229,9 +269,18 @@
         {1, false, false, "", "31201112222", ""},
         {1, false, true, "31207770000", "31201112222", "31207770000"},
         {1, false, true, "", "", ""},
+        // the profile makes the difference, not the number of log-ons
+        {3, false, true, "", "31201112222", "31201112222"},
+        // a hidden number stays hidden where any one condition is missing
+        {0, false, true, "presentation restricted", "31201112222", "presentation restricted"},
+        {3, true, true, "presentation restricted", "31201112222", "presentation restricted"},
+        {1, false, false, "presentation restricted", "31201112222", "presentation restricted"},
+        // a chosen number stays where the service has none to give
+        {1, false, true, "31207770000", "", "31207770000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.logons) + " " + c.chosen + " " + c.own);
+        SCOPED_TRACE(std::to_string(c.logons) + (c.profileShown ? " shown" : " not shown") +
+                     (c.allowed ? " allowed " : " not allowed ") + c.chosen + " " + c.own);
         profile.WriteInt("Stats", "LogonOk", c.logons);
         profile.WriteInt("Settings", "ProfileDialogShowAtLeastOnce", c.profileShown ? 1 : 0);
         allowed = c.allowed;
@@ -279,9 +328,14 @@
         {4, false, "", 1},
         {4, true, "", 0},
         {9, false, "Frank", 0},
+        // later log-ons count as the fourth does
+        {9, false, "", 1},
+        // the name alone, and the profile seen alone, are enough for no offer
+        {4, false, "Frank", 0},
+        {9, true, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.logons) + " " + c.displayName);
+        SCOPED_TRACE(std::to_string(c.logons) + (c.profileShown ? " shown " : " not shown ") + c.displayName);
         profile.WriteInt("Stats", "LogonOk", c.logons);
         profile.WriteInt("Settings", "ProfileDialogShowAtLeastOnce", c.profileShown ? 1 : 0);
         shown = 0;
